In FormatDateTime, quoted text cannot contain its own quote character: 'o''clock' in a format comes out as oclock. A quote character doubled inside quoted text of the same kind should come out as one such character, so that display formats can hold apostrophes without switching quote style.

When FormatDateTime meets a quote, it searches for the next occurrence of the same character with format.find, copies what lies between and continues after it. The first matching quote therefore always ends the text. For the format 'o''clock', the first pass copies o and stops at the second quote. The third quote then opens a new quoted text, clock, so the output is oclock and the apostrophe is lost without any sign. The format of a date field's display reaches this function directly, so such a pattern shows up as wrong text on screen.

Someone can already write "o'clock" in double quotes, but that fails once a text needs both kinds of quote, unless it is split into adjacent pieces. Doubling the quote is the familiar convention for this and needs no new escape character; a backslash would change the meaning of formats that copy it literally today. A single find cannot tell a closing quote from a doubled one, so I move the copying into a small helper, AppendQuoted, which looks one character ahead and returns the position where the format continues. With it, 'o''clock' gives o'clock.

The edge cases follow from that lookahead. An empty pair '' still writes nothing, because its second quote is the closing one, while '''' now writes one apostrophe instead of nothing. An unclosed quote still copies the rest of the format, and 'a'' now gives a' where it gives a today. Two texts in the same quote style placed directly against each other no longer join silently, which is the price of the convention; 'a'"b" still gives ab, since only the same character counts as a pair.

The check for the AMPM pattern also has to skip quoted text. If it treats a doubled quote as a close followed at once by an open, it probably needs no change, but that still has to be checked. Tests should pin down 'o''clock', the same doubling with double quotes, '', '''', an unclosed text and the mixed pair 'a'"b".

@@ -150,6 +150,23 @@
   // Zeros pad on the left up to width; width 0 writes the number as it is.
   if (length < width) out.append(static_cast<std::size_t>(width - length), '0');
   out.append(digits, end);
+}
+
+// Appends the quoted text that opens at format[start] and returns the position after its closing
+// quote. The same quote character doubled inside the text stands for one of it; an unclosed quote
+// takes the rest of the format.
+std::size_t AppendQuoted(std::string& out, std::string_view format, std::size_t start) {
+  const char quote = format[start];
+  std::size_t i = start + 1;
+  for (; i < format.size(); ++i) {
+    if (format[i] == quote) {
+      // A single quote character closes the text; of a pair the second one is copied.
+      if (i + 1 == format.size() || format[i + 1] != quote) return i + 1;
+      ++i;
+    }
+    out += format[i];
+  }
+  return i;
 }
 
 // True when the format has the day period pattern outside quotes.
@@ -416,10 +433,7 @@
         afterHour = false;
         i += 4;
       } else if (c == '\'' || c == '"') {
-        // An unclosed quote copies the rest of the format and ends the loop.
-        const std::size_t close = std::min(format.find(c, i + 1), format.size());
-        out.append(format.substr(i + 1, close - i - 1));
-        i = close + 1;
+        i = AppendQuoted(out, format, i);
       } else {
         out += c == '/' ? settings.DateSeparator : c == ':' ? settings.TimeSeparator : c;
         ++i;
